gamefixture takes just a folder, so every game it writes has the default configuration: no sound, no intro animation, no [Options] section, and the default timer frequency and frame rate. Trying the game with any of these means changing code, although GameFixture already supports them. Accept the switches --sound, --intro, --options (every key), --freq N (at least 1) and --framerate N (at least 0), before or after DIR. A wrong command line prints the usage and exits with 2. An argument that starts with "--" no longer counts as a folder. `gamefixture DIR` keeps writing the same game.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it makes a `tools::GameFixture`, sets `mainScript`, adds the default credits and writes the game. No argument reaches the other members of the fixture, so the result always carries their defaults.

Those defaults leave a good part of the game untried. In `GameFixture`, `sound` and `intro` are false, `options` is empty, so no [Options] section is written, `freq` is 20 and `frameRate` is 0. The tests can set these members directly, but a person who wants to run the game with waveOut on, or at another timer frequency, has to change this program and build it again. The library needs nothing new, because the members exist and `WriteGameFixture` takes the whole struct. What is missing is a way to set them from the command line.

I considered optional positional arguments after the folder, but five of them would be hard to remember, and turning on the intro alone would mean filling in the ones before it. I also considered writing several variants of the game in one run, but the user would then get folders they did not ask for. Named switches combine freely and leave the existing call as it is. For `--options` I use `GameFixture::kAllOptions`, which already holds every key, rather than a second list here that could fall out of step with it.

The parsing goes into a function, `ParseArguments`, that fills the fixture directly and hands back the folder. This means `main` has to create the fixture before it checks the command line, which costs nothing, since constructing the struct writes no files. On a wrong command line `main` still returns 2 before anything is written. The folder stays a `const char*` that starts as null, so that "no folder given" differs from an empty argument. An empty string as the single argument is therefore still passed on to `WriteGameFixture`, as it is today.

Two inputs show the difference. With `gamefixture --sound out`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `fixture.sound` becomes true, the folder is `out` and the game is written there. With `gamefixture --sound`, `argc` is 2, so the present code takes `--sound` as the folder name and tries to write a game into it. The new code finds no folder, prints the usage and returns 2.

That second case is a deliberate change. Any argument that starts with two hyphens and is not a known switch is refused, because a mistyped switch would otherwise silently become a folder. Someone who really wants such a folder can write `./--name`, which does not start with the hyphens. A second folder is refused as well, so `gamefixture a b` still ends with the usage and 2.

The numbers need some care. `std::from_chars` does not skip white space and reports overflow, and I also require that it consumes the whole text, so `20x` and an empty value fail rather than turning into 20 or 0. The lower bound for `--freq` is 1, because a timer frequency of 0 makes no sense. For `--framerate` it is 0, because 0 is already the default of that member. I set no upper bound: I do not know a sensible limit for the game, and how it treats very large values still has to be checked. If `--freq` is the last argument, the index reaches `argc` and the function returns false before it reads a value.

The remaining uses of `argv[1]` have to change too. The call to `WriteGameFixture`, the path of the save, the message about the save and the closing message must all name the parsed folder, since `argv[1]` may now be a switch. Missing one of them would, for example, put `saves/fixture.sav` under a folder called `--sound`. The comment at the top shows the command line, so it has to list the switches as well.

A test should pin down that a plain folder gives the same configuration as before, and that each switch changes its own member whether it stands before or after the folder. It should also check that `--freq 0 out`, `--freq 20x out`, `out --freq`, an unknown switch and two folders each return 2 and create nothing. Whether the game plays the intro by itself as soon as it is there probably depends on the engine, so I would try that by hand.

@@ -6,15 +6,22 @@
 // game of it, DIR/saves/fixture.sav, to look at with savdump. Copy
 // build/game/adventure into DIR and run it there.
 //
-//   gamefixture DIR
+//   gamefixture [--sound] [--intro] [--options] [--freq N] [--framerate N] DIR
+//
+// --sound turns waveOut on, --intro adds the intro animation, --options
+// writes an [Options] section with every key, --freq (from 1) and
+// --framerate (from 0) set the timer frequency and the frame rate of the
+// configuration. A DIR that starts with "--" is written as ./--NAME.
 #include "GameFixture.h"
 
 #include "platform/ByteStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,27 +55,65 @@
     return bool(file);
 }
 
+const char kUsage[] =
+    "usage: gamefixture [--sound] [--intro] [--options] [--freq N] [--framerate N] DIR\n";
+
+// Reads all of `text` as a whole number; false when it is none or below `least`.
+bool ParseNumber(std::string_view text, int least, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Puts the switches into the fixture and the one other argument into
+// `folder` (null before); false when the command line is not as in kUsage.
+bool ParseArguments(int argc, char** argv, tools::GameFixture& fixture, const char** folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--sound") {
+            fixture.sound = true;
+        } else if (arg == "--intro") {
+            fixture.intro = true;
+        } else if (arg == "--options") {
+            fixture.options = tools::GameFixture::kAllOptions;
+        } else if (arg == "--freq") {
+            if (++i == argc || !ParseNumber(argv[i], 1, &fixture.freq)) return false;
+        } else if (arg == "--framerate") {
+            if (++i == argc || !ParseNumber(argv[i], 0, &fixture.frameRate)) return false;
+        } else if (arg.substr(0, 2) == "--" || *folder) {
+            return false;
+        } else {
+            *folder = argv[i];
+        }
+    }
+    return *folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamefixture DIR\n");
+    tools::GameFixture fixture;
+    const char* folder = nullptr;
+    if (!ParseArguments(argc, argv, fixture, &folder)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    tools::GameFixture fixture;
     fixture.mainScript = tools::FullMainScript();
     tools::AddDefaultCredits(fixture);
     std::string error;
-    if (!tools::WriteGameFixture(argv[1], fixture, &error)) {
+    if (!tools::WriteGameFixture(folder, fixture, &error)) {
         std::fprintf(stderr, "gamefixture: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFixtureSave(std::filesystem::path(argv[1]) / "saves" / "fixture.sav")) {
-        std::fprintf(stderr, "gamefixture: cannot write %s/saves/fixture.sav\n", argv[1]);
+    if (!WriteFixtureSave(std::filesystem::path(folder) / "saves" / "fixture.sav")) {
+        std::fprintf(stderr, "gamefixture: cannot write %s/saves/fixture.sav\n", folder);
         return 1;
     }
     std::printf("gamefixture: wrote a one-room game into %s; copy build/game/adventure there "
                 "and run it\n",
-                argv[1]);
+                folder);
     return 0;
 }
